When the player asks for a disc and the user clicks OK without the right one in the drive, the same information prompt simply comes back. The user cannot tell that the click was handled and the disc refused. A disc prompt that returns because the search after OK found nothing should be shown as a warning, both at startup and when a numbered disc is requested. Wording and answers stay as they are.

Both disc loops ask their question with a fixed PromptIcon::kInformation. In RequestDisc, an OK answer calls FindDisc(number - 1, info.title), and if that returns false, the loop continues and asks again with the same text, caption, icon and buttons. LocateTitleData does the same with kInsertDisc: OK continues to searchDiscs(), and a failed search leads to an identical question. For the user a box closes and an equal box opens, which looks as if the click did nothing. The program knows at that moment that it searched and found no suitable disc, but it does not pass this on.

The Prompt interface already takes an icon, and PromptIcon has a kWarning value, so I can report the failed search through the existing call. The alternative is a second message such as "wrong disc", either as its own box or as a line added to the text. A separate box would use up one more answer, and a headless run answers prompts from a script, so that would shift every later answer. Extra text would also mix our wording into info.discText, which a title may supply itself. Changing only the icon leaves the number of questions, their order and their texts alone.

The icon has to describe the last thing that happened, not the whole loop. I keep it in a local variable that starts as kInformation, becomes kWarning after an OK, and returns to kInformation when the user cancels the disc prompt. Without that reset, a user who gets a warning, cancels and then declines to quit would see the warning again, although no OK came directly before it. In LocateTitleData the variable can be set before the next search runs, because a successful search returns before the icon is used. The search that runs before the first prompt does not count as a refusal, so the first question there stays informational. The quit question keeps kInformation in both loops.

Take RequestDisc(2, info) with the wrong disc in the drive and the answers OK, Cancel, Cancel, Cancel, OK. At present all five questions carry kInformation. With the change, the icons are kInformation for the first disc prompt, kWarning for the repeated one, then kInformation for the quit question, the disc prompt after it and the final quit question. The result is still false with ending_ set. If the user clicks OK once and the disc is found, there is one informational prompt and the result is true, as today.

A test should record the icon of each question for that sequence, once through RequestDisc and once through LocateTitleData, and check that the texts are unchanged. How clearly the warning stands out depends on the window's Prompt implementation. It probably maps the icon to the matching message box style, but that still has to be checked.

@@ -445,14 +445,17 @@
   const std::string text =
       WithNumber(info.discText.empty() ? Text(kInsertDiscN) : info.discText, number);
   const std::string& exitText = info.exitText.empty() ? Text(kEnding) : info.exitText;
-  // OK searches for disc number-1 and asks again when it is missing. Cancel asks to quit: OK there
-  // sets ending_ and returns false, and Cancel goes back to the disc prompt.
+  // OK searches for disc number-1 and asks again when it is missing, then with the warning icon, so
+  // that the user sees that the disc was looked for and refused. Cancel asks to quit: OK there sets
+  // ending_ and returns false, and Cancel goes back to the disc prompt with its usual icon.
+  PromptIcon icon = PromptIcon::kInformation;
   for (;;) {
-    if (prompt_.Ask(text, info.title, PromptIcon::kInformation, PromptButtons::kOkCancel) ==
-        PromptAnswer::kOk) {
+    if (prompt_.Ask(text, info.title, icon, PromptButtons::kOkCancel) == PromptAnswer::kOk) {
       if (FindDisc(number - 1, info.title)) return true;
+      icon = PromptIcon::kWarning;
       continue;
     }
+    icon = PromptIcon::kInformation;
     if (prompt_.Ask(exitText, info.title, PromptIcon::kInformation, PromptButtons::kOkCancel) ==
         PromptAnswer::kOk) {
       ending_ = true;
@@ -505,12 +508,17 @@
   };
   const std::string& exitText = info.exitText.empty() ? Text(kEnding) : info.exitText;
   // Searches before each prompt. OK at the disc prompt searches again; Cancel asks to quit, and
-  // Cancel there returns to the search.
+  // Cancel there returns to the search. The warning icon marks a prompt that comes back because
+  // the search after OK found nothing; a successful search returns before the icon is used.
+  PromptIcon icon = PromptIcon::kInformation;
   for (;;) {
     if (searchDiscs()) return true;
-    if (files.Prompter().Ask(Text(kInsertDisc), Text(kInformation), PromptIcon::kInformation,
-                             PromptButtons::kOkCancel) == PromptAnswer::kOk)
+    if (files.Prompter().Ask(Text(kInsertDisc), Text(kInformation), icon,
+                             PromptButtons::kOkCancel) == PromptAnswer::kOk) {
+      icon = PromptIcon::kWarning;
       continue;
+    }
+    icon = PromptIcon::kInformation;
     if (files.Prompter().Ask(exitText, info.title, PromptIcon::kInformation,
                              PromptButtons::kOkCancel) == PromptAnswer::kOk)
       return false;
